When the multiple-master reference for the font information test cannot be prepared, the test does not say why. A failing t1asm or cp goes unnoticed, and so does a step FreeType refuses or an "H" it does not have. The trouble only shows later as missing points. The test should fail naming the step and its reason, so that a broken tool is not mistaken for a program fault.

The preparation has two silent stretches. In the test body, RunCommand runs t1asm and then cp, and both the printed text and the exit status are thrown away. After that, FreeTypeH opens the assembled font, and if FT_Init_FreeType, FT_New_Face, FT_Set_MM_Design_Coordinates or FT_Load_Glyph returns an error, it just answers an empty vector. The nested result of FT_Get_Char_Index is not looked at either: for a font without an "H" it is 0, so FT_Load_Glyph loads glyph 0 and its outline passes for the letter.

Suppose FT_New_Face refuses TestMM.pfa with error 2, the unknown file format. Today the function returns no points and nothing is reported at that moment; the later comparison with the editor's outline probably complains about a count, which reads like a fault in the program. With the change, the test records "FreeType: FT_New_Face of <path> gives error 2" right there. Likewise, if t1asm exits with a non-zero status because its input is missing, its message is dropped today, whereas afterwards the failure carries "t1asm: " followed by what the tool printed. RunCommand already answers standard error along with the output and takes an optional success flag, so nothing new is needed for that.

Inside FreeTypeH I prefer one small local check that takes the error and the name of the call, because the four calls need the same report and the existing chain of conditions can keep its shape. Returning an error text to the caller would also work, but it would change the return type for a single caller, and a non-fatal test failure is allowed in a function that returns a value. The glyph index needs its own test, since 0 is the error there rather than the success value. When it is 0, I leave the outline empty instead of handing over the wrong glyph.

For the two commands I use EXPECT_TRUE rather than ASSERT_TRUE. An assertion would leave the test body after MakeProgramFolders has created the temporary folder, and it is RunKipwriterIn that removes that folder. Going on also lets the rest of the run exercise what does not depend on the assembled font. The cost is that one failed assembly can produce several messages, but the first one names the cause. The copy gets its own check, because a failed cp leaves the first font good and spoils only the second opening.

On a healthy machine the commands, the design coordinates and the load flag are the same, so the points are the same too. The order changes slightly, as the character index is now looked up before the design coordinates are set; the character map does not depend on the design, so this has no effect. The new checks themselves pin down the preparation, and no separate test is needed for them.

@@ -129,16 +129,25 @@
   return points;
 }
 
-// FreeType's "H" of the font at the design coordinates, in font units.
+// FreeType's "H" of the font at the design coordinates, in font units.  A
+// step that FreeType refuses, or a font without an "H", fails the test with
+// the reason and answers no points.
 std::vector<std::pair<double, double>> FreeTypeH(const std::string& path) {
   std::vector<std::pair<double, double>> points;
+  const auto accepted = [&path](FT_Error error, const char* step) {
+    if (error != 0) ADD_FAILURE() << "FreeType: " << step << " of " << path << " gives error " << error;
+    return error == 0;
+  };
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return points;
+  if (!accepted(FT_Init_FreeType(&library), "FT_Init_FreeType")) return points;
   FT_Face face = nullptr;
-  if (FT_New_Face(library, path.c_str(), 0, &face) == 0) {
+  if (accepted(FT_New_Face(library, path.c_str(), 0, &face), "FT_New_Face")) {
     FT_Long coords[2] = {kDesign[0], kDesign[1]};
-    if (FT_Set_MM_Design_Coordinates(face, 2, coords) == 0 &&
-        FT_Load_Glyph(face, FT_Get_Char_Index(face, 'H'), FT_LOAD_NO_SCALE) == 0) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, 'H');
+    if (glyph == 0) ADD_FAILURE() << "FreeType: no \"H\" in " << path;
+    if (glyph != 0 &&
+        accepted(FT_Set_MM_Design_Coordinates(face, 2, coords), "FT_Set_MM_Design_Coordinates") &&
+        accepted(FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE), "FT_Load_Glyph")) {
       const FT_Outline& o = face->glyph->outline;
       for (int i = 0; i < o.n_points; ++i) points.emplace_back(double(o.points[i].x), double(o.points[i].y));
     }
@@ -298,9 +307,14 @@
   gRun = &run;
   const std::string dir = MakeProgramFolders("kipfontinfo");
   run.multipleMaster = dir + "/TestMM.pfa";
-  RunCommand(t1asm + " -a '" KIP_SOURCE_DIR "/postscript/tests/data/two_axis_mm.txt' '" + run.multipleMaster + "'");
+  // Not ASSERT: the run below also removes the folder.
+  bool done = false;
+  std::string printed = RunCommand(
+      t1asm + " -a '" KIP_SOURCE_DIR "/postscript/tests/data/two_axis_mm.txt' '" + run.multipleMaster + "'", &done);
+  EXPECT_TRUE(done) << "t1asm: " << printed;
   run.designCopy = dir + "/TestMMDesign.pfa";
-  RunCommand("cp '" + run.multipleMaster + "' '" + run.designCopy + "'");
+  printed = RunCommand("cp '" + run.multipleMaster + "' '" + run.designCopy + "'", &done);
+  EXPECT_TRUE(done) << "cp: " << printed;
   run.freeTypeH = Canonical(FreeTypeH(run.multipleMaster));
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   EXPECT_EQ(RunKipwriterIn(dir, &Start, "KIP_FONTINFO_KEEP", "font information"), 0);
